Writing and reading the scrape token file assumes that the system moves the whole text in one go. An interrupted call fails the start, a partial write is reported with an unrelated reason, and a partial read yields a cut-off text. Interrupted or partial writes and reads of the token text should be carried on to completion, and a write that really fails should give its true reason.

The token text is moved by exactly one `write` and one `read`. POSIX allows either call to transfer fewer bytes than asked, or to fail with `EINTR` when a signal arrives first. On the writing side, any result other than `text.size()` makes `written` false, and `writeError` then takes whatever is in `errno`. A short `write` is a success to the system and does not set `errno`, so `writeError` holds a value left by an earlier call. The exception built from it later probably names a reason that has nothing to do with the write.

On the reading side, `EINTR` throws at once, although a second attempt would do. A short `read` is worse, because `text.resize(std::size_t(n))` accepts it silently and the remaining bytes are lost. The exporter's main program compares each request's Authorization header with the loaded token, so a cut-off token would make it turn away scrapes that send the right one.

I put a loop around each call. Merely reporting a short write with a fixed `errno` would be smaller, but it would still fail where a second call can succeed, and it would have to guess the reason. Asking again for the remaining bytes either finishes the job or makes the system state the real error. The order must stay as it is: `fchmod` before any byte is written, and `fsync` only after the whole text is out. `writeError` is still taken directly afterwards, so it belongs to the step that failed. `fsync` is still called once, and its failure stays final.

Take the 65 bytes of a new token and its line feed, with a file size limit of 40 bytes and `SIGXFSZ` ignored. Today `write` returns 40, which differs from 65, and `writeError` is a leftover value. With the loop, a second `write` asks for the other 25 bytes and fails with `EFBIG`, which is the true cause. For reading, suppose the first `read` of a 65-byte file returns 30. Today `text` shrinks to 30 characters, whereas the loop asks for the remaining 35 and ends with all 65.

Both loops must also end when no progress is possible. A `read` of 0 means that the file became shorter after its size was taken, so the loop stops and keeps what arrived, as the single call does today. A `write` of 0 for a non-empty request is not expected on a regular file, but it would otherwise spin or consult a stale `errno`, so I treat it as `EIO`. An empty file skips the `read` and still gives an empty `text`. A test can pin down the write case with `RLIMIT_FSIZE` set to 40 and `SIGXFSZ` ignored, since the default action of that signal would end the process at the second `write`. It should expect the `EFBIG` text in the exception. Short reads are hard to provoke on a local file, so the ordinary create-and-reload tests have to cover that loop.

@@ -91,10 +91,22 @@
     if (fd.Get() < 0)
         throw Exception("Cannot write the scrape token file " + Path + ": " + Reason());
     const std::string text = NewToken() + "\n";
-    // The chain stops at the first failure; the mode is 0600 before any byte is written, and fsync
+    // The steps stop at the first failure; the mode is 0600 before any byte is written, and fsync
     // runs before the file gets its final name.
-    const bool written = fchmod(fd.Get(), 0600) == 0 && write(fd.Get(), text.data(), text.size()) == ssize_t(text.size()) &&
-                         fsync(fd.Get()) == 0;
+    bool written = fchmod(fd.Get(), 0600) == 0;
+    std::size_t done = 0;
+    // write may take fewer bytes than asked or be interrupted; asking again for the rest either
+    // finishes the text or gives the reason in errno.
+    while (written && done < text.size()) {
+        const ssize_t n = write(fd.Get(), text.data() + done, text.size() - done);
+        if (n == 0)
+            errno = EIO; // nothing was taken, and write names no reason
+        if (n > 0)
+            done += std::size_t(n);
+        else if (errno != EINTR)
+            written = false;
+    }
+    written = written && fsync(fd.Get()) == 0;
     const int writeError = errno;
     // link fails with EEXIST rather than replacing an existing Path, so of two exporters starting
     // at once only one token is placed, and the other returns false.
@@ -134,10 +146,19 @@
     if (st.st_size > LargestFile)
         throw Exception("The scrape token file " + Path + " is too large to be a token; remove it, and a new one is made");
     std::string text(std::size_t(st.st_size), '\0');
-    const ssize_t n = read(fd.Get(), text.data(), text.size());
-    if (n < 0)
-        throw Exception("Cannot read the scrape token file " + Path + ": " + Reason());
-    text.resize(std::size_t(n));
+    std::size_t got = 0;
+    // read may give fewer bytes than asked or be interrupted; the loop goes on until the whole size
+    // is read, or to the end of a file that became shorter meanwhile.
+    while (got < text.size()) {
+        const ssize_t n = read(fd.Get(), text.data() + got, text.size() - got);
+        if (n < 0 && errno != EINTR)
+            throw Exception("Cannot read the scrape token file " + Path + ": " + Reason());
+        if (n == 0)
+            break;
+        if (n > 0)
+            got += std::size_t(n);
+    }
+    text.resize(got);
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     // Spaces, tabs, CRs and LFs around the token are dropped, e.g. "  abc\n" gives "abc"; a file
